When the project's walls cannot be edited, or a save is refused over its single articles, the error message only says that some wall or entry has impermissible values. It should also say which entry and field is wrong, so the user can find the bad value. Limit messages stay unchanged.

refuseUnusableWalls asks checkedWalls for a WallsCheck and turns it into text with limitText. For walls the dialog could not have made, limitText gives an empty string, so the user reads only "Eine Wand hat Werte, die der Wanddialog nicht zulässt." saveProject has the same weakness: when storeLoadsAgain fails with an empty limit, the message speaks of "Eine Wand oder ein Eintrag" and stops there. In a project with many walls or articles, neither message helps to find the value at fault.

The detail is already available. checkWalls takes the wall texts and an optional problem string, which names the entry and field of the first wall the dialog could not have made. singleArticlesProblem does the same for the article list. I prefer calling these to writing a second validation here, which could drift from the real rules. In refuseUnusableWalls, checkWalls can replace checkedWalls outright, because it returns the same kind of WallsCheck and fills the problem text in the same call. In saveProject I only ask about the single articles: unusable walls are probably refused before a save starts, so a wall check there would add little.

Take a project whose first wall has a count of "1,5". Today the message ends after the general sentence. With the change, a further line follows, such as "Wandliste, Eintrag 1, Feld 8 (Anzahl der Wände): „1,5“ ist keine ganze Zahl." A second article with quantity "1e15" that blocks a save should likewise be named by "Einzelartikel, Eintrag 2, Feld 2 (Menge)".

The existing sentences stay as the first part of the explanation, and a broken limit still shows the limit text alone. If a save is refused over some other entry, singleArticlesProblem gives "", and the message must then stay as it is today, without a trailing empty line. A test should pin down the extra line for one bad wall and one bad article, and the unchanged text for too many walls.

@@ -78,15 +78,19 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What a check found wrong, as a further line of a message; "" for nothing.
+std::string problemLine(const std::string& problem) { return problem.empty() ? "" : "\n" + problem; }
+
 // The store holds walls that the dialog could not have made, or more than a
-// project takes (a client wrote them): the user is told, and the action that
-// would work on them does not run.
+// project takes (a client wrote them): the user is told, with the entry and
+// field of the first such wall, and the action that would work on them does
+// not run.
 int32_t refuseUnusableWalls() {
-  WallsCheck check = WallsCheck::NotMadeByDialog;
-  checkedWalls(lib().store, &check);
+  std::string problem;
+  const WallsCheck check = checkWalls(lib().store.all(kMain, 0, kWallsKey), nullptr, &problem);
   const std::string limit = limitText(check);
   tell("Die Wände des Projekts können nicht bearbeitet werden:\n" +
-           (limit.empty() ? "Eine Wand hat Werte, die der Wanddialog nicht zulässt." : limit),
+           (limit.empty() ? "Eine Wand hat Werte, die der Wanddialog nicht zulässt." + problemLine(problem) : limit),
        KAV_MB_ICONERROR);
   return 0;
 }
@@ -446,8 +450,12 @@
   // A file the program saved opens again: a project beyond what the loader
   // takes (a client's walls) is not saved.
   if (std::string limit; !storeLoadsAgain(s, &limit)) {
+    // A single article that is refused is named by its entry and field.
+    const std::string problem = singleArticlesProblem(s.all(kMain, 0, kSingleArticlesKey));
     tell("Das Projekt kann nicht gespeichert werden, es ließe sich nicht wieder öffnen:\n" +
-             (limit.empty() ? "Eine Wand oder ein Eintrag hat Werte, die die Dialoge nicht zulassen." : limit),
+             (limit.empty() ? "Eine Wand oder ein Eintrag hat Werte, die die Dialoge nicht zulassen." +
+                                  problemLine(problem)
+                            : limit),
          KAV_MB_ICONERROR);
     return 0;
   }
